When the game program dies while the menu tests wait for its window, the end of its start-up or the tutorial level, the tests do not notice and sit out the whole time limit, which is minutes long. They should fail soon after the program has ended, with its log in the message, so that a crash does not look like a hang. The limits for a running program should stay.

`StartOnTheMenu` waits up to 120 seconds for the window and then up to 240 seconds for `kStartUpDone`. The test then gives the level entry another 240 seconds. `WaitForLog` is meant to return false once the process has ended, but the process it watches is `program.pid`. Under `StartOnXServer` that is `xvfb-run`, whose shell writes the exit code to a file and then stays alive until `Release()`. The game can therefore be gone while `WaitForLog` still sees a living child. `WaitForWindow` knows nothing about the process at all.

Two examples show the effect. If the game exits with code 1 two seconds after the start and never shows a window, the present wait returns 0 only after the full 120 seconds. If it crashes just after "Loading: Level at " appears, the wait for "Game: entered the level tutorial.lvl" runs for all 240 seconds. With the new lines, the first case leaves the window loop within about a second of the exit, and the second fails within about two seconds. In both cases the failure message still carries the log.

The reliable signal is `WaitForProgramExit` with a limit of zero seconds, which reads the exit code file once and answers -1 while the program is running. I put it into a small helper, `WaitForProgramLog`, that calls `WaitForLog` in slices of one second. Changing `WaitForLog` itself would alter shared test support that other tests probably use with plain child processes, where its present behaviour is right. Shorter limits would be wrong too, because a slow machine or a sanitizer build may need the time.

The order inside the helper matters. It reads whether the program has ended before it searches the log, so text written just before the exit is still found, and a false answer after an exit is final. It also stops when `program.pid` is no longer positive, because `WaitForLog` then returns at once and the loop would otherwise spin until the limit. A slice may overrun the limit by up to a second, which is harmless here. The window wait gets the same treatment with slices of `WaitForWindow`, and it starts from `window = 0` so that it does not depend on what the caller passed in.

The menu loop needs one more check. If the game dies there, a quick false from the helper would only start another round of Escape and clicks on a window that no longer exists, until `giveUp`. I therefore assert after each round that either loading has begun or the program is still running. A living program that missed the clicks gets its next round as before. The tests pin the successful path already: the same texts are awaited with the same limits, so a healthy run should pass as it does now. A crash could be forced by sending the game a signal through `ProgramChild()`, but I add no case for it.

@@ -94,6 +94,23 @@
     y = height / 2 + 20;
 }
 
+// True once the log holds the text, false when the program ended or the
+// time ran out first. WaitForLog alone watches xvfb-run, which stays after
+// the program it runs has ended.
+bool WaitForProgramLog(CTestProgram& program, const std::string& text, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read: the last lines are in it by then.
+        const bool ended = program.WaitForProgramExit(std::chrono::seconds(0)) != -1;
+        if (program.WaitForLog(text, std::chrono::seconds(1)))
+            return true;
+        if (ended || program.pid <= 0)
+            return false;
+    }
+    return false;
+}
+
 // The program on the X server as the player has it: the demo set, the key
 // stored, the settings below; the main menu up once the start-up is done.
 // False when no X server came up; with the server up, a program that never
@@ -106,9 +123,14 @@
                             "XDG_DATA_HOME=" + program.folder + "/data"});
     if (!server.Open(program.Info(), std::chrono::seconds(30)))
         return false;
-    window = server.WaitForWindow(kWindowTitle, std::chrono::seconds(120));
+    // In short waits, so that a program that ended is not waited for.
+    window = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (window == 0 && std::chrono::steady_clock::now() < giveUp &&
+           program.WaitForProgramExit(std::chrono::seconds(0)) == -1)
+        window = server.WaitForWindow(kWindowTitle, std::chrono::seconds(1));
     EXPECT_NE(window, Window(0)) << "no game window: " << program.Log();
-    EXPECT_TRUE(window != 0 && program.WaitForLog(kStartUpDone, std::chrono::seconds(240)))
+    EXPECT_TRUE(window != 0 && WaitForProgramLog(program, kStartUpDone, std::chrono::seconds(240)))
         << "the start-up never ended: " << program.Log();
     return true;
 }
@@ -156,9 +178,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         YesPoint(width, height, x, y);
         ASSERT_TRUE(HoverAndClick(server, window, x, y));
-        loading = program.WaitForLog("Loading: Level at ", std::chrono::seconds(5));
-    }
-    ASSERT_TRUE(program.WaitForLog("Game: entered the level tutorial.lvl", std::chrono::seconds(240)))
+        loading = WaitForProgramLog(program, "Loading: Level at ", std::chrono::seconds(5));
+        ASSERT_TRUE(loading || program.WaitForProgramExit(std::chrono::seconds(0)) == -1)
+            << "the program ended on its menu: " << program.Log();
+    }
+    ASSERT_TRUE(WaitForProgramLog(program, "Game: entered the level tutorial.lvl", std::chrono::seconds(240)))
         << program.Log();
     // It keeps running on the set: 20 seconds from the start, and frames
     // enough after the entry even under a slow sanitizer.
